The block-edge test for growing a mask barely looks outside the grown square: a grow that spills too far past the edge in the fast or plain form still passes. Growth from a pixel in a block's corner, into the diagonal neighbour, should be tested too. Both situations should be judged on the full picture for the three grow variants, so stray pixels cannot go unnoticed.

The block-edge test grows one source pixel with makeInflateFast, makeInflate and makeInflateFast_Old, then hands each result to expectBox with the square it should contain. expectBox is given only that square and a value, so it has nothing to say about pixels beyond it. The single look outside is old.getColor(64, 10), which covers one pixel of one variant. For fast and plain, no pixel outside the 3 x 3 square is read at all, although writing across a block border is exactly where a grow can go one column too far.

Suppose makeInflateFast wrongly wrote 255 at (65, 10). The present check reads columns 62 to 64 and rows 9 to 11, finds 255 everywhere and passes. A check of the full image expects 0 at (65, 10) and fails there, with the position in the message. The same holds for a stray value in a distant block, which no handful of extra spot checks would reliably catch.

I could add more getColor lines around each square, but every such list leaves gaps, and it has to be written again for each variant. A small helper next to expectBox, taking the same arguments, is simpler: it walks the image from (0, 0) to its width and height, expects the value inside the box and 0 outside. I leave expectBox itself as it is, because other tests probably use it on masks where the surroundings are not 0. The helper uses ASSERT_EQ, so a bad picture gives one message instead of thousands. The masks here are 200 x 100, so a walk is 20000 reads, which is cheap enough.

The present pixel also crosses the border on one axis only: its square spans columns 62 to 64 but rows 9 to 11, so the result never enters a lower block. A pixel at (63, 63) is the case that is missing. Its square covers 62 to 64 on both axes and touches four blocks, and (64, 64) belongs to block (1, 1), which meets the source block only at the corner. An implementation that handled the right and lower neighbours but forgot the diagonal one would pass today and fail on that pixel. The fast and plain forms must therefore give the box {62, 62, 3, 3}.

The old form needs its own expectation. It writes only the source's block area, which is why its present box is two columns wide instead of three. At the corner that limit applies to both axes, so the result is {62, 62, 2, 2}, and the full check also confirms that nothing reaches the other three blocks. A failure inside the helper is reported at the helper's own line, so in the corner test I name each variant with SCOPED_TRACE. The existing check at (64, 10) stays, since it states the old form's limit directly.

@@ -99,6 +99,18 @@
             // ASSERT leaves this helper at the first wrong pixel, which keeps a bad box from
             // printing one message per pixel. It does not end the calling test.
             ASSERT_EQ(m.getColor(x, y), v) << "at " << x << "," << y;
+        }
+    }
+}
+
+// The whole image: v at every pixel in the box and 0 at every pixel outside it, so a write that
+// goes too far shows up wherever it lands.
+void expectOnlyBox(const CBlockVCH& m, const sBox& b, uint8_t v) {
+    for (int32_t y = 0; y < m.height(); ++y) {
+        for (int32_t x = 0; x < m.width(); ++x) {
+            const bool in = x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+            // ASSERT stops at the first wrong pixel, which keeps the output to one message.
+            ASSERT_EQ(m.getColor(x, y), in ? v : 0) << "at " << x << "," << y;
         }
     }
 }
@@ -696,11 +708,33 @@
     ASSERT_TRUE(fast.makeInflateFast(src));
     ASSERT_TRUE(plain.makeInflate(src));
     ASSERT_TRUE(old.makeInflateFast_Old(src));
-    expectBox(fast, {62, 9, 3, 3}, 255);
-    expectBox(plain, {62, 9, 3, 3}, 255);
+    expectOnlyBox(fast, {62, 9, 3, 3}, 255);
+    expectOnlyBox(plain, {62, 9, 3, 3}, 255);
     // The old form writes only the source's block area.
-    expectBox(old, {62, 9, 2, 3}, 255);
+    expectOnlyBox(old, {62, 9, 2, 3}, 255);
     EXPECT_EQ(old.getColor(64, 10), 0);
+}
+
+TEST_F(BlockVCHTest, InflateAtABlockCornerReachesTheDiagonalBlock) {
+    CBlockVCH src(200, 100);
+    // Pixel (63, 63) is the last of block (0, 0) on both axes, so the grown square touches four
+    // blocks, and its pixel (64, 64) lies in block (1, 1), which meets the source only diagonally.
+    ASSERT_TRUE(src.setPixel(63, 63, 255));
+    CBlockVCH fast(200, 100), plain(200, 100), old(200, 100);
+    ASSERT_TRUE(fast.makeInflateFast(src));
+    ASSERT_TRUE(plain.makeInflate(src));
+    ASSERT_TRUE(old.makeInflateFast_Old(src));
+    {
+        SCOPED_TRACE("fast");
+        expectOnlyBox(fast, {62, 62, 3, 3}, 255);
+    }
+    {
+        SCOPED_TRACE("plain");
+        expectOnlyBox(plain, {62, 62, 3, 3}, 255);
+    }
+    // Kept to the source's block area, the old form loses the third column and the third row.
+    SCOPED_TRACE("old");
+    expectOnlyBox(old, {62, 62, 2, 2}, 255);
 }
 
 TEST_F(BlockVCHTest, DeflateShrinksASquareByOnePixel) {
